The allocation tests for cycling switch states in KLU and for refactorisation in the direct backends only require that factorize and solve report success. A backend that skipped the numeric work and kept an older factorisation would also allocate nothing, and would pass. Both tests should also confirm that the solutions from the counted passes really solve the matrices they were computed for.

Both tests warm a solver up on a set of matrices, then count heap blocks while they factor and solve the same set again. Inside the count they look only at the boolean from factorize and the status from solve, and every solve overwrites the same x, which nobody reads. The property they pin, zero allocations, is cheapest to satisfy by doing too little. If a backend wrongly decided that the factorisation it holds still fits, it would return success, allocate nothing and hand back the solution of another matrix.

I want to check the solution itself, by its residual against the matrix it belongs to. Evaluating that product into a vector takes heap memory, so it cannot happen inside the counted lambda. I therefore keep one solution vector per matrix. The warm-up sizes each of them, the counted passes write into the same storage, and the residuals are computed after the count has ended. Comparing with a second solver would also work, but a residual needs no reference and says directly what is wrong.

The right-hand side matters as much as the check. In the KLU test b is a vector of ones, and the first two states are the rows (1e-12, 1), (1, 1) and the rows (1, 1), (1e-12, 1). With b = (1, 1) both have the solution (0, 1), so a factorisation of the first state used for the second would leave no residual at all. With b = (1, 2) the first gives about (1, 1) and the second about (-1, 2). Putting (1, 1) into the second state makes its first row 2 where 1 is wanted, a residual of 1. The states scaled by 3 are told apart as well: the solution of the unscaled matrix leaves a residual of twice b, whose largest entry is 4.

In the direct-backend test the matrices are a, a * 2.0 and a * 0.5, and the solves use f, the vector that assemble_jacobian filled at the initial state. I would rather not depend on how large f happens to be there, since a zero f would make any factorisation look right. A right-hand side of ones settles that. If the factors of a were used for a * 2.0, the residual would be 1 in every row; for a * 0.5 it would be 0.5 in magnitude. Today both mistakes pass unnoticed.

A limit of 1e-9 on the largest residual entry lies far below those errors and should be well above the round-off of a direct solve on these matrices. The allocation counts, the success checks and the expected two fresh factorisations stay as they are, and so does the number of passes. The failure message should name the matrix, and in the second test the backend kind too, because a wrong answer for one scale only is the likeliest symptom of a stale factorisation.

@@ -171,22 +171,28 @@
     states[2].coeffs() *= 3.0;
     states[3].coeffs() *= 3.0;
     KLUPolicy klu;
-    const Eigen::VectorXd b = Eigen::VectorXd::Ones(2);
-    Eigen::VectorXd x;
-    for (const SparseMatrix& state : states) {
-        ASSERT_TRUE(klu.factorize(state));
-        ASSERT_TRUE(klu.solve(b, x).ok());
+    // The rows (1e-12, 1), (1, 1) and (1, 1), (1e-12, 1) share their solution for a right-hand
+    // side of ones; this one tells every state from the others.
+    const Eigen::VectorXd b = Eigen::Vector2d(1.0, 2.0);
+    Eigen::VectorXd x[std::size(states)];  // by state, checked once the count has ended
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        ASSERT_TRUE(klu.factorize(states[i]));
+        ASSERT_TRUE(klu.solve(b, x[i]).ok());
     }
     const auto counts = heap_counting::count([&] {
         for (int k = 0; k < 10; ++k) {
-            for (const SparseMatrix& state : states) {
-                ASSERT_TRUE(klu.factorize(state));
-                ASSERT_TRUE(klu.solve(b, x).ok());
+            for (std::size_t i = 0; i < std::size(states); ++i) {
+                ASSERT_TRUE(klu.factorize(states[i]));
+                ASSERT_TRUE(klu.solve(b, x[i]).ok());
             }
         }
     });
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(klu.fresh_factorizations(), 2);
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        const Eigen::VectorXd residual = states[i] * x[i] - b;
+        EXPECT_LT(residual.lpNorm<Eigen::Infinity>(), 1e-9) << "state " << i;
+    }
 }
 
 // A direct backend refactoring new values of the pattern it holds (a Newton iteration, a
@@ -202,24 +208,29 @@
         Eigen::VectorXd f;
         circuit.assemble_jacobian(a, f, circuit.initial_state());
         const SparseMatrix values[] = {a, a * 2.0, a * 0.5};
+        const Eigen::VectorXd b = Eigen::VectorXd::Ones(a.rows());
         LinearSolverStackConfig stack;
         stack.order = {kind};
         RuntimeLinearSolver solver(stack);
-        Eigen::VectorXd x;
+        Eigen::VectorXd x[std::size(values)];  // by matrix, checked once the count has ended
         ASSERT_TRUE(solver.analyze(a));
-        for (const SparseMatrix& m : values) {
-            ASSERT_TRUE(solver.factorize(m));
-            ASSERT_TRUE(solver.solve(f, x).ok());
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            ASSERT_TRUE(solver.factorize(values[i]));
+            ASSERT_TRUE(solver.solve(b, x[i]).ok());
         }
         const auto counts = heap_counting::count([&] {
             for (int k = 0; k < 5; ++k) {
-                for (const SparseMatrix& m : values) {
-                    ASSERT_TRUE(solver.factorize(m));
-                    ASSERT_TRUE(solver.solve(f, x).ok());
+                for (std::size_t i = 0; i < std::size(values); ++i) {
+                    ASSERT_TRUE(solver.factorize(values[i]));
+                    ASSERT_TRUE(solver.solve(b, x[i]).ok());
                 }
             }
         });
         EXPECT_EQ(counts.allocations, 0u) << static_cast<int>(kind);
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            const Eigen::VectorXd residual = values[i] * x[i] - b;
+            EXPECT_LT(residual.lpNorm<Eigen::Infinity>(), 1e-9) << static_cast<int>(kind) << ", matrix " << i;
+        }
     }
 }
 
